The RedisDirectory constructor converts the database number and the port of its URL with two separate copies of the same conversion and error handling, which buries the short URL parsing under nested blocks. Both numbers should follow one shared rule, so that the parsing reads straight through and the two cannot drift apart. Accepted URLs and the error texts must stay exactly as they are.

The constructor takes the URL apart by hand, and two of its parts are numbers: the database after the slash and the port after the last colon. Each has its own try block around `std::stoi` and its own `catch (...)` that throws a `std::runtime_error` ending in the URL. The two blocks differ only in the text they convert, the member they assign and the few words that name the part. For the database, the try also sits inside two if blocks, so a single assignment is hard to pick out. Anyone who changes how a bad number is handled has to remember to do it twice.

I put the conversion and its error into one small function in the anonymous namespace, `numberInUrl`, which takes the text, the name of the part and the whole URL. It returns the number instead of writing into a member, so each assignment stays visible in the constructor, next to the condition that guards it. One try block around the whole parsing would be shorter still, but its handler could not tell which part was wrong, and the messages do tell. A general URL parser would be far too much for two optional numbers.

The conditions around the calls have to stay with the caller because they differ. An empty database part is allowed and leaves `db_` alone, whereas a colon with nothing after it is an error: `std::stoi` throws on the empty string, and the result is the port message. Moving the emptiness check into the shared function would therefore change one of the two cases. The range check on `port_` also stays where it is, since it covers the missing host as well and has its own message. The database is still converted before the port, so a URL with both parts wrong still complains about the database first.

With the port text `abc`, the present code catches the exception from `std::stoi` and throws "not a port in " followed by the URL. The new code builds the same string from "not a ", "port" and " in ". With the database text `x`, both give "not a database number in " and the URL. A port of 99999999999 does not fit an int, so it too ends in the port message before and after. A port of 70000 converts fine and is rejected by the range check both times. `std::stoi` also keeps its tolerance for trailing characters, so 6379abc still yields 6379; tightening that would change which URLs are accepted, and it does not belong in a refactor.

No signature changes, and callers still get a `std::runtime_error` naming the URL. A test can pin this down without a running Redis, because these errors are thrown before `connect` is called. It should compare the full message for a bad database, a bad port, an empty port after the colon, and a URL where both numbers are bad.

@@ -41,6 +41,16 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Converts one numeric part of the Redis URL. `what` names that part in the error, which also
+// carries the whole URL.
+int numberInUrl(const std::string& text, const std::string& what, const std::string& url) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        throw std::runtime_error("not a " + what + " in " + url);
+    }
 }
 
 // A seat in a room of this node: members and the seats promised to players on their way count alike.
@@ -120,23 +130,11 @@
     if (slash != std::string::npos) {
         std::string db = rest.substr(slash + 1);
         rest = rest.substr(0, slash);
-        if (!db.empty()) {
-            try {
-                db_ = std::stoi(db);
-            } catch (...) {
-                throw std::runtime_error("not a database number in " + url);
-            }
-        }
+        if (!db.empty()) db_ = numberInUrl(db, "database number", url);
     }
     auto colon = rest.rfind(':');
     host_ = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-        try {
-            port_ = std::stoi(rest.substr(colon + 1));
-        } catch (...) {
-            throw std::runtime_error("not a port in " + url);
-        }
-    }
+    if (colon != std::string::npos) port_ = numberInUrl(rest.substr(colon + 1), "port", url);
     if (host_.empty() || port_ < 1 || port_ > 65535) throw std::runtime_error("no host or port in " + url);
     if (!connect()) throw std::runtime_error("no Redis answers at " + url);
     // The node announces itself with no players right away and learns the other nodes' count,
